The PNG writer's tests leave part of its contract unchecked. It promises to replace an existing file as a whole, but no test overwrites a file successfully. It promises sides from 1 to 65535, but the only picture written and read back is 5 x 3, and the refusals try widths of 0 and 70000 and never a bad height. An off-by-one limit or leftover old bytes would go unnoticed. Please cover a successful overwrite of a longer file, both ends of the size range for width and height, and refusals just past the upper limit, for zero rows and for a negative width.

The header of the writer makes three promises that matter here. A successful write replaces any file at the path as a whole, a size outside 1..65535 is refused with EINVAL, and a failed write leaves the path as it was. The present tests check the third promise well and the other two thinly, so I want to bring those two up to the same level.

The one successful write is in ReadsBackPixelForPixelFromPaddedRows. It writes a 5 x 3 picture with a row step of 17 to out.png, reads it back through libpng's simplified API, and compares the bytes. That is a sound check of the row step, but it says nothing about overwriting, because the target is written once. It also says nothing about the size limits, because 5 and 3 are far from both ends of the range.

The refused cases have a similar gap. For sizes they use a width of 0 and a width of 70000, and every height in the table is valid. If the writer compared the width against 66000 by mistake, 70000 would still be refused and the table would still pass. If it forgot to check the height entirely, the table would pass too. A width of 65536 with a step of 196608 exposes the first mistake, and a height of 65536 with a step of 3 exposes the second.

Refusals alone cannot pin a limit, though. A writer that refused everything above 10000 would satisfy all of them. The other half is to write pictures of 65535 x 1 and 1 x 65535 and expect them to succeed, with 1 x 1 for the lower end. These stay cheap: the pixels of each long picture take 196605 bytes. The refusals and the accepted sizes then meet at 65535 and 65536, with no gap between them for a wrong bound to hide in.

To do that I need the write, read and compare sequence for several sizes. Copying it into each test would triple a fiddly piece of libpng code, where the format must be set between the two read calls. The body of the padded-row test is already written in terms of width, height, step and path, so I turn it into a function, writeAndReadBack, that takes those four as parameters. The test itself keeps its name and becomes a call with 5, 3 and 17, followed by its folder listing. A value-parameterised gtest suite would be an alternative, but the overwrite test has to prepare a file first and inspect it afterwards, and a plain function serves both needs.

The fill pattern carries over without change. A byte is y * 40 + x * 7 cast to std::uint8_t, so for large pictures it simply wraps at 256. The remark that the largest value is 178, below the 0xEE in the padding, holds for the 5 x 3 picture but not in general, so it belongs with the padded-row test. The large pictures use tightly packed rows and have no padding that could be confused with pixels.

Reusing the comparison makes one weakness more important. The buffer read is sized from the dimensions libpng reports, while the loops run over the requested width and height. The dimension checks are EXPECT_EQ, so after a mismatch the test carries on. If a 65535 x 1 picture came back as 1 x 1, read would hold 3 bytes and the loop would index past its end. I therefore assert, before the loop, that read.size() equals width times height times 3. The EXPECT_EQ checks stay, so a wrong dimension is still reported by itself.

The overwrite test needs an earlier file that is clearly longer than the new one. I use 100000 bytes of the letter x and then write a 4 x 4 picture, whose pixels take 48 bytes. Reading it back proves that the new picture is there, but not that the old file is gone. libpng stops at the end chunk, so a writer that overwrote the start of the file and left its tail would still read back correctly.

So the test also looks at the raw bytes. A PNG file ends with the IEND chunk, whose name is followed by a four-byte checksum, which puts the last occurrence of IEND exactly eight bytes before the end. With a clean replacement, bytes.rfind("IEND") + 8 equals bytes.size(). With a leftover tail of x bytes, the size is larger and the check fails. I prefer this to comparing against a second file written to a fresh path, because that would assume identical output from two encodings, which the header does not promise.

The overwrite test lists the folder as well. The header says the writer goes through a temporary beside the target, so after a successful replacement shot.png should be the only entry. For the size loop I add a SCOPED_TRACE with the dimensions, because a failure inside the shared function would otherwise not say which picture it belongs to.

In the refused table I keep the existing cases and add four: 65536 wide, 65536 tall, zero rows, and a width of -4. Each still breaks a single rule. The wide one gets the matching step of 65536 x 3 = 196608, so the row step cannot be the reason for the refusal, and the comment about matching steps has to cover both wide pictures. The surrounding loop already expects the earlier file to survive each round, so the new cases get that check as well. Only the tests change, and the writer's interface stays as it is.

@@ -1,5 +1,6 @@
-// The PNG writer: what it writes reads back pixel for pixel (padded rows included), and a refused or
-// failed write leaves the earlier file as it was.
+// The PNG writer: what it writes reads back pixel for pixel (padded rows and the longest sides
+// included), a write replaces an earlier file as a whole, and a refused or failed write leaves the
+// earlier file as it was.
 #include "tarsel/png.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +42,13 @@
     fs::path dir;
 };
 
-TEST_F(PngFiles, ReadsBackPixelForPixelFromPaddedRows) {
-    const int width = 5, height = 3;
-    const std::size_t step = 17;  // two bytes of padding after each row
-    std::vector<std::uint8_t> rgb(step * height, 0xEE);
-    // The largest value is 2 x 40 + 14 x 7 = 178, below the 0xEE in the padding, so a padding byte
-    // taken for a pixel shows up.
+// Writes a picture to path and compares what libpng reads back with it. The rows lie step bytes
+// apart, with 0xEE in any padding; the pixel bytes rise by 7 along a row and by 40 from one row to
+// the next, wrapping at 256.
+void writeAndReadBack(const std::string& path, int width, int height, std::size_t step) {
+    std::vector<std::uint8_t> rgb(step * std::size_t(height), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) rgb[std::size_t(y) * step + x] = std::uint8_t(y * 40 + x * 7);
-    const std::string path = (dir / "out.png").string();
     ASSERT_EQ(tarsel::writePng(path, width, height, rgb.data(), step), 0);
 
     png_image image{};
@@ -63,10 +63,39 @@
     // A row stride of 0 asks for tightly packed rows, hence the different offsets on the two sides
     // of the comparison below.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+    // The loops go by the size asked for, so a smaller picture must not get as far as them.
+    ASSERT_EQ(read.size(), std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             ASSERT_EQ(read[std::size_t(y) * width * 3 + x], rgb[std::size_t(y) * step + x]) << x << "," << y;
+}
+
+TEST_F(PngFiles, ReadsBackPixelForPixelFromPaddedRows) {
+    // Two bytes of padding after each row of 15. The largest value is 2 x 40 + 14 x 7 = 178, below
+    // the 0xEE in the padding, so a padding byte taken for a pixel shows up.
+    writeAndReadBack((dir / "out.png").string(), 5, 3, 17);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "out.png");
+}
+
+TEST_F(PngFiles, ReplacesALongerEarlierFileAsAWhole) {
+    const fs::path path = dir / "shot.png";
+    // Far longer than the PNG of a 4 x 4 picture, whose pixels take 48 bytes.
+    std::ofstream(path) << std::string(100000, 'x');
+    writeAndReadBack(path.string(), 4, 4, 12);
+    // libpng reads no further than the end chunk, so bytes kept from the earlier file show up only
+    // here: the name IEND and its four-byte checksum have to be the last eight bytes.
+    const std::string bytes = contents(path);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size());
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "shot.png");
+}
+
+TEST_F(PngFiles, TakesSidesFromOneToTheLongest) {
+    const std::string path = (dir / "out.png").string();
+    // 65535 is the longest side the writer takes; the refused cases below start at 65536.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        writeAndReadBack(path, width, height, std::size_t(width) * 3);
+    }
 }
 
 TEST_F(PngFiles, RefusedOrFailedWritesLeaveTheEarlierFile) {
@@ -81,12 +110,16 @@
         std::size_t step;
         int error;
     };
-    // Each case breaks one thing only. The wide image has a matching step of 70000 x 3 = 210000,
-    // so its width is what gets refused, and 11 is one byte short of 4 x 3.
+    // Each case breaks one thing only. The wide images have matching steps of 70000 x 3 = 210000 and
+    // 65536 x 3 = 196608, so their width is what gets refused, and 11 is one byte short of 4 x 3.
     for (const Case& c :
          {Case{"no pixels", path.string(), 4, 4, nullptr, 12, EINVAL},
           Case{"empty", path.string(), 0, 4, rgb.data(), 12, EINVAL},
+          Case{"no rows", path.string(), 4, 0, rgb.data(), 12, EINVAL},
+          Case{"negative width", path.string(), -4, 4, rgb.data(), 12, EINVAL},
           Case{"too wide", path.string(), 70000, 1, rgb.data(), 210000, EINVAL},
+          Case{"one pixel too wide", path.string(), 65536, 1, rgb.data(), 196608, EINVAL},
+          Case{"one row too tall", path.string(), 1, 65536, rgb.data(), 3, EINVAL},
           Case{"row step short of a row", path.string(), 4, 4, rgb.data(), 11, EINVAL},
           Case{"no such folder", (dir / "absent" / "x.png").string(), 4, 4, rgb.data(), 12, ENOENT}}) {
         SCOPED_TRACE(c.what);
